When a plain, scaled or SCN frame does not appear where it should, the screen gives no hint why. The frame may be transparent, clipped away or drawn somewhere else.

Add a debugging switch, the environment variable VRNH_SPRITE_BOXES, that follows the usual on/off rule and is read once. With it on, each of these draws also shows the border of the frame's rectangle, cut to the clip rectangle, or to the screen when clipping is off. The border colour should tell the three kinds apart. With it off, the picture must stay as it is today.

The three draws turn a frame header and a position into driver calls, and the only trace they leave is the pixels themselves. gfx_sprite is a single call on SLOT_SPRITE. gfx_sprite_scaled sends its spans, or returns silently when r1 <= r0 or fewer than two columns remain. gfx_sprite_scn ends either at its end code or at its code limit, and neither exit shows where the frame was meant to lie. Someone chasing a missing sprite therefore cannot tell a transparent frame from a misplaced one.

An outline of the rectangle answers that directly on the screen, where the question arises. A text line with coordinates would have to be matched to the picture by hand, and with many frames in every picture that soon becomes impractical. The outline also shows overlaps and wrong sizes at a glance.

The switch has to live outside the function arguments. A new bit in flags looks tempting, but ttm_ops passes a flag word taken from the program's own data, so an unused bit there is probably not guaranteed to be zero. An environment variable leaves every signature and every caller alone. host_env_flag already defines what counts as on: set, not empty and not beginning with 0. I read it once into a function-local static, so the environment is not searched on every draw.

The border lies on the outermost pixels inside the frame's rectangle, not one pixel outside it. Code that repairs the background under a sprite most likely restores just that rectangle, so an outer border would leave trails behind moving sprites. It is drawn after the frame, so the frame's own pixels do not hide it, although a later sprite may still cover it.

Clipping needs some care because the span slot is given raw columns and rows. When DRV_CLIP_ON is set, I cut to the inclusive clip rectangle; otherwise I cut to 0 through DRV_SCR_W - 1 and DRV_SCR_H - 1. Without the second case, a column past the right edge would probably land on the next row of video memory. An edge that falls outside these limits is left out and not moved to the limit, so an open side shows that the frame continues beyond it. The row loop is bounded by the same limits, so a very tall frame does not cost thousands of useless iterations.

Take a plain frame of 16 by 8 at x = 10, y = 20, wholly inside the clip rectangle. Today gfx_sprite makes one driver call and nothing else. With the switch on, the same call is followed by 16-pixel spans on rows 20 and 27, and by single pixels at columns 10 and 25 on rows 21 to 26. That is 14 span calls in colour 15. With the switch off, the helper returns before it touches the driver block.

The scaled draw has the more interesting case. A frame stretched to 40 by 10 at x = -39, y = 50, with clip x1 = 0, has left = 0 and right = 1, so the test right - left < 2 leaves without drawing anything. That early return now draws the border too: the right edge lies at column 0, and rows 50 to 59 each get one pixel there in colour 14. A silently dropped frame thus becomes visible, which is much of the point. On the normal path the border comes after gfx_ega_restore, so its spans do not run under the registers prepared for the scaled ones. Both paths use count and n, the size this draw really works with, and not the requested size.

In the SCN draw, the border follows the restoring of dg_sp at both exits, so a stream that reaches the code limit without an end code is outlined as well. The rectangle comes from the header's width and height and does not depend on the stream. If a stream strays outside its own frame, the pixels beyond the border make that plain. Mirroring and bottom-up drawing do not change the rectangle, so flags plays no part here.

I use three palette indices: 15 for plain, 14 for scaled and 12 for SCN. The actual shades depend on the palette the program has loaded, so the colours may differ between screens, and two of them could look alike under an unlucky palette. That is acceptable for a debugging aid. The spans go through SLOT_SPAN with the same arguments that an SCN run uses, so no new driver entry is needed. A frame with zero or negative size gets no border.

Tests should pin down the 16 by 8 case pixel by pixel, the scaled frame with one column left, and an SCN frame ended by each of the two exits. One case with clipping off and a frame across the right screen edge should show that no pixel appears on the following row. Because the switch is read once, such a test has to set the variable before the first draw of its process, so it probably belongs in a process of its own. The existing tests run with the variable unset and should see the same pixels as before.

@@ -46,6 +46,44 @@
   vga_out(0x3CE, 8);
 }
 
+// Palette indices of the debugging borders, one for each kind of draw; the shades are those of the
+// palette the program has loaded.
+constexpr uint8_t BOX_PLAIN = 15, BOX_SCALED = 14, BOX_SCN = 12;
+
+// With VRNH_SPRITE_BOXES set, the border of a frame's w x h rectangle at x, y; otherwise nothing.
+// It lies on the outermost pixels inside the rectangle, so whatever repairs the background under
+// the frame removes the border too.
+void draw_box(int16_t x, int16_t y, int32_t w, int32_t h, uint8_t colour) {
+  static const bool on = host_env_flag("VRNH_SPRITE_BOXES");
+  if (!on || w <= 0 || h <= 0) return;
+  // All limits are inclusive. Without clipping the screen bounds the border, since a column past
+  // the right edge would land on the next row.
+  const bool clip = drv_rd8(DRV_CLIP_ON) != 0;
+  const int32_t x1 = clip ? drv_rdi16(DRV_CLIP_X1) : 0;
+  const int32_t x2 = clip ? drv_rdi16(DRV_CLIP_X2) : drv_rdi16(DRV_SCR_W) - 1;
+  const int32_t y1 = clip ? drv_rdi16(DRV_CLIP_Y1) : 0;
+  const int32_t y2 = clip ? drv_rdi16(DRV_CLIP_Y2) : drv_rdi16(DRV_SCR_H) - 1;
+  const int32_t left = x, right = left + w - 1, top = y, bottom = top + h - 1;
+  const uint16_t page = drv_rd16(DRV_PAGE_WRITE);
+  auto span = [&](int32_t lo, int32_t hi, int32_t row) {
+    lo = std::max(lo, x1);
+    hi = std::min(hi, x2);
+    if (hi >= lo)
+      drv_call(SLOT_SPAN, page, drv_row(row), static_cast<int16_t>(lo), static_cast<int16_t>(hi - lo + 1), colour,
+               uint8_t{0}, static_cast<uint16_t>(row));
+  };
+  // An edge outside the limits is left out, not moved to them: an open side means the frame goes on.
+  const int32_t last = std::min(bottom, y2);
+  for (int32_t row = std::max(top, y1); row <= last; ++row) {
+    if (row == top || row == bottom) {
+      span(left, right, row);
+    } else {
+      span(left, left, row);
+      span(right, right, row);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- The DDA ------------------------------------------------------------------
@@ -102,7 +140,10 @@
 
 // ---- Plain and scaled frames ------------------------------------------------------
 
-void gfx_sprite(uint16_t frame, int16_t x, int16_t y) { drv_call(SLOT_SPRITE, frame, x, y); }
+void gfx_sprite(uint16_t frame, int16_t x, int16_t y) {
+  drv_call(SLOT_SPRITE, frame, x, y);
+  draw_box(x, y, static_cast<int16_t>(hdr(frame, BMF_W)), static_cast<int16_t>(hdr(frame, BMF_H)), BOX_PLAIN);
+}
 
 void gfx_sprite_scaled(uint16_t frame, int16_t x, int16_t y, uint16_t flags, int16_t w, int16_t h) {
   int32_t W = w, H = h;
@@ -159,7 +200,11 @@
   }
   // Spans narrower than two pixels are not drawn. Leaving here is before any EGA register change,
   // so no restore is due.
-  if (r1 <= r0 || right - left < 2) return;
+  if (r1 <= r0 || right - left < 2) {
+    // The border still shows a frame of which one column was left.
+    draw_box(x, y, count, n, BOX_SCALED);
+    return;
+  }
 
   if (drv_rd8(DRV_EGA_MODE) == 16) ega_prepare();
   const uint16_t page = drv_rd16(DRV_PAGE_WRITE);
@@ -173,6 +218,7 @@
              make_far(seg, static_cast<uint16_t>(off + src_row)), offsets, static_cast<uint16_t>(row));
   }
   gfx_ega_restore();
+  draw_box(x, y, count, n, BOX_SCALED);
 }
 
 void gfx_sprite_scaled_centered(uint16_t frame, int16_t x, int16_t y, uint16_t flags, int16_t scale) {
@@ -261,6 +307,7 @@
       case 1:  // skip, or the end
         if (n == 0) {
           dg_sp = saved_sp;
+          draw_box(x, y, width, height, BOX_SCN);
           return;
         }
         col = mirrored ? sub16(col, n) : add16(col, n);
@@ -282,6 +329,7 @@
     }
   }
   dg_sp = saved_sp;
+  draw_box(x, y, width, height, BOX_SCN);
 }
 
 // ---- Sine and cosine ------------------------------------------------------------
